Three places in the tab panel tests spell out the same walk over both tab strips to find the panel that holds a pane: opening a control's tab, checking that bound panes lie in a panel, and looking up a tab's caption. Each repeats the strip count and the containment test, which buries what is being checked. State that search once, keeping every check and its outcome.

OpenTabOf, the inPanel check and the caption lookup all ask the same question: which tab's panel contains this pane? Each answers it with its own pair of nested loops over two strips and every tab of each strip, calling IsAncestorOf on each panel. Only the use of the answer differs. OpenTabOf clicks the tab, the inPanel check needs a yes or no, and the caption lookup needs the tab's text. If the view ever gains a third strip, three loops have to change together, and a missed one would leave a check that searches too little.

I move the search into the fixture as TabHolding, which returns a small TabPlace with the strip and the zero-based tab index. Returning only the TabButton would suit the caption lookup, but OpenTabOf also needs the strip, because it compares GetSelected with the index before clicking. Returning the side number instead of the strip would make callers go back through TabStrip. A null strip is a natural "not found", so the inPanel check can use it directly as a condition. The fixture is the right home, since OpenTabOf already lives there and the test bodies can reach its members.

The off-by-one between the two numberings has to survive. GetSelected is 1-based and gives 0 when no panel is open, while the index is 0-based. For a pane in the panel at index 1 of a strip, the present code clicks unless GetSelected returns 2. The new code compares with at.index + 1, which is also 2, so a tab that is already open is still left alone; clicking it would close it. If no panel holds the pane, the present loops finish without a click, and the null strip now gives the same result.

Pane 6 shows the other case. Its parent is the accent panel, so inPanel starts true today and the loops cannot change that. In the new condition the accent test succeeds first and TabHolding is not called. For a pane that lies in neither the accent panel nor any tab panel, both forms give false and EXPECT_TRUE fails with the binding's name. In the caption lookup, a pane outside the tab panels still gives an empty string, so the comparison with the expected caption still fails rather than dereferencing a null strip.

One detail differs: the caption loops run to the end and keep the last match, whereas TabHolding stops at the first. This matters only if one panel were nested inside another. The panels are separate panes that a strip shows and hides, so a control probably has just one of them among its ancestors. No expectation changes, and no further test is needed, because the existing cases already exercise the search through all three uses. They pin down the caption found for each control listed in the cases and the membership of every bound pane.

@@ -89,19 +89,28 @@
         // Returns null when no pane has the id or the pane is not a T.
         return dynamic_cast<T*>(view->FindById(id));
     }
-    // Opens the tab whose panel holds pane id.
-    void OpenTabOf(int32_t id) {
-        // Searches both strips for the panel holding the pane. A strip reports i + 1 while tab i's
-        // panel is open, so the tab is clicked only when another panel, or none, is open.
+    // A tab by its strip and its index there; strip is null for no tab.
+    struct TabPlace {
+        TabSwitch* strip = nullptr;
+        int index = -1;
+    };
+    // Searches both strips for the tab whose panel holds p.
+    TabPlace TabHolding(const Pane* p) {
         for (int side = 0; side < 2; ++side) {
             TabSwitch* strip = view->TabStrip(side);
             for (int i = 0; i < strip->GetCount(); ++i)
-                if (strip->Panel(i)->IsAncestorOf(view->FindById(id))) {
-                    if (strip->GetSelected() != i + 1)
-                        Click(strip->Tab(i));
-                    return;
-                }
+                if (strip->Panel(i)->IsAncestorOf(p))
+                    return {strip, i};
         }
+        return {};
+    }
+    // Opens the tab whose panel holds pane id.
+    void OpenTabOf(int32_t id) {
+        // A strip reports index + 1 while that tab's panel is open, so the tab is clicked only
+        // when another panel, or none, is open.
+        const TabPlace at = TabHolding(view->FindById(id));
+        if (at.strip && at.strip->GetSelected() != at.index + 1)
+            Click(at.strip->Tab(at.index));
     }
     void Click(const Pane* p) { ClickCentre(p); }
     Substitute::SubstituteSampler& engine() { return host.Sampler(); }
@@ -122,10 +131,7 @@
             EXPECT_LE(adapters.Adapter(i - 1)->Id(), a->Id()) << "sorted by setting";
         }
         // Every bound pane lies in one of the panels.
-        bool inPanel = view->AccentPanel()->IsAncestorOf(a->GetPane());
-        for (int side = 0; side < 2; ++side)
-            for (int t = 0; t < view->TabStrip(side)->GetCount(); ++t)
-                inPanel = inPanel || view->TabStrip(side)->Panel(t)->IsAncestorOf(a->GetPane());
+        const bool inPanel = view->AccentPanel()->IsAncestorOf(a->GetPane()) || TabHolding(a->GetPane()).strip;
         EXPECT_TRUE(inPanel) << a->Binding().name;
     }
     EXPECT_EQ(adapters.Count(), 43u);
@@ -159,13 +165,10 @@
         Pane* p = view->FindById(c.id);
         ASSERT_NE(p, nullptr) << c.id;
         EXPECT_TRUE(c.right(p)) << c.id;
-        std::string tab;
-        // The caption of the tab whose panel contains the pane. It stays empty when no panel does,
+        // The caption of the tab whose panel contains the pane. It is empty when no panel does,
         // which fails the comparison.
-        for (int side = 0; side < 2; ++side)
-            for (int t = 0; t < view->TabStrip(side)->GetCount(); ++t)
-                if (view->TabStrip(side)->Panel(t)->IsAncestorOf(p))
-                    tab = view->TabStrip(side)->Tab(t)->GetCaption().c_str();
+        const TabPlace at = TabHolding(p);
+        const std::string tab = at.strip ? at.strip->Tab(at.index)->GetCaption().c_str() : "";
         EXPECT_EQ(tab, c.tab) << c.id;
     }
     EXPECT_EQ(P<NumEditor>(6)->GetParent(), view->AccentPanel());
